Several gallery node tests state a rule that their checks do not pin. The read-only metadata check is described as outside My Content but runs with My Content set. A drop query that remembered its first yes would pass. The sort table never sets a key or title against the creation time, the comparisons around missing metadata and null run one way only, and the validity test never damages a list. Make these tests check what they claim, including that an item query needs every bit asked for, so a regression in these rules shows up. The program itself stays as it is.

The clearest fault is in the operation mask test. After the loop over cases, a comment says that a read-only item outside My Content cannot have its metadata edited, and one EXPECT_FALSE follows. The loop has by then finished with the row whose myContent and readOnly are both true, so the item is inside My Content. The check passes, but it confirms a different case from the one the comment names.

The values show why nobody would notice. The bit kGalleryOpMetadataEditable is 0x4000. The last row's item mask is 0x1009 and the read-only mask outside My Content is 0x1209, and neither contains that bit. Both states answer false, so the check is green in the wrong state. The opposite answer is not asked for there either: the writable masks 0x732B and 0x712B do contain 0x4000, yet a query that always said false would satisfy this line.

I could set the state again after the loop and keep a single check. That corrects the comment but still leaves three of the four states without this query. Each row already carries its own state and expected masks, so I prefer to give the row one more expected value, metadataEditable, and ask the question inside the loop. The existing case stays covered by the last row, and the one the comment meant is covered by the second. The value is written out per row instead of being computed from the mask, so it can be compared with the mask by eye.

The same place can pin the meaning of a query for several bits. HasAllowedOperations is documented to require every bit, but a single-bit query cannot tell that from a test for any bit. No item mask in the table contains kGalleryOpAcceptsDrop, which is 0x0004. For the first row I therefore ask for 0x732B, which must be granted, and then for 0x732F, which must not. An implementation that accepts any overlap answers true to the second question. I also give the organization and manifest checks the same failure message as the checks above them, since otherwise a failure there does not say which row it belongs to.

The drop test argues that the answer must come from the disk at the time of the call. It writes the manifest file and then expects true for m_sub and m_organization. That rules out remembering an earlier no, but not remembering a yes: an implementation that stored its first positive answer would still pass. Removing the file and asking m_sub once more closes that gap, because a folder counts only while its manifest file exists. I ask only the folder here, since that documented condition is about folders and I do not want to assume the same for the organization.

The sort table has a similar hole. The row with the keys "apple" and "banana" has time 0 on both sides, and so does the row with "Zebra" and "ant". The times 5 and 9 differ only where both titles are "same". A comparison that looked at the time first and the key afterwards would give the expected result in all of these rows. So the precedence of key and title over time, which is part of the order the test is about, is not held by them.

I add a row with "apple" at time 9 against "banana" at time 5, and one with the titles "ant" at 9 and "Zebra" at 5. Both expect -1. The present comparison gives -1 because the text decides, while a time-first comparison would give 1. A third row gives each node both a key and a title, with the titles in the opposite order: "apple" with "Zebra" against "banana" with "ant". It fails if the title is preferred whenever one exists. The identifiers "b" and "a" also point the other way in these rows, so -1 cannot come from the identifier.

Below the table, the address tie is checked for (a, b) only, and the comparisons with noMetadata, location and null each run in one direction. A sort needs the reverse answer as much as the first one. A comparison that returned 1 whenever either side had no metadata would satisfy the existing check of noMetadata against a, and yet contradict itself when swapped. The comment also says that null sorts after everything, although only location is compared with null.

I considered simply writing the swapped call under each existing one. A small table of ordered pairs reads better, because it names which node comes before and which after, and the loop asks for -1 and 1 every time. The three existing comparisons are all still made by that loop. Null now also meets a normal item and a node without metadata. Because every pair shares the same two lines, the failure message carries the index of the pair. The check of null against null stays separate, since it expects 0.

The validity test has lists in its name, but around its first checks it only confirms that an intact tree is valid. The documented rule is that a list with entries must have its array. I take the array pointer away from m_sub's item list, which still counts the one item, and expect the deep check to fail for m_sub and for m_top above it. Then I do the same with m_top's subfolder list, which still counts m_sub.

The order of steps matters here. Each pointer has to go back before the next step, because the fixture releases the nodes through these lists, and a lost array would leak them or be read as null. These checks therefore use EXPECT, which does not leave the function, so the pointers are restored even when one fails. A final deep check of m_top shows that the tree is whole again before the organization mismatch is tried. Otherwise that later failure could come from the wrong cause.

All the new expectations rest on documented behaviour of the store, so I expect the program to meet them as it stands. The one I would look at first if something failed is null against the node without metadata, since both belong to the group that sorts last. The test's own statement that null comes after everything settles which way it should go.

@@ -124,11 +124,12 @@
   const struct {
     bool myContent, readOnly;
     uint16_t item, root, sub, organization, manifest;
+    bool metadataEditable;  // whether the item's mask contains 0x4000
   } cases[] = {
-      {false, false, 0x732B, 0x774E, 0x774E, 0x754E, 0x5048},
-      {false, true, 0x1209, 0x1240, 0x1240, 0x1040, 0x1040},
-      {true, false, 0x712B, 0x3644, 0x774E, 0x3444, 0x5048},
-      {true, true, 0x1009, 0x3644, 0x1240, 0x3444, 0x1040},
+      {false, false, 0x732B, 0x774E, 0x774E, 0x754E, 0x5048, true},
+      {false, true, 0x1209, 0x1240, 0x1240, 0x1040, 0x1040, false},
+      {true, false, 0x712B, 0x3644, 0x774E, 0x3444, 0x5048, true},
+      {true, true, 0x1009, 0x3644, 0x1240, 0x3444, 0x1040, false},
   };
   for (const auto& c : cases) {
     // Passing nulls takes the My Content role away again, so each row sets its full state and does
@@ -140,11 +141,18 @@
     EXPECT_EQ(CGalleryObject::GetAllowedOperations(item), c.item) << c.myContent << c.readOnly;
     EXPECT_EQ(CGalleryObject::GetAllowedOperations(root), c.root) << c.myContent << c.readOnly;
     EXPECT_EQ(CGalleryObject::GetAllowedOperations(m_sub), c.sub) << c.myContent << c.readOnly;
-    EXPECT_EQ(CGalleryObject::GetAllowedOperations(m_organization), c.organization);
-    EXPECT_EQ(CGalleryObject::GetAllowedOperations(m_manifest), c.manifest);
-  }
-  // A read-only item outside My Content cannot have its metadata edited.
-  EXPECT_FALSE(CGalleryObject::HasAllowedOperations(item, kGalleryOpMetadataEditable));
+    EXPECT_EQ(CGalleryObject::GetAllowedOperations(m_organization), c.organization) << c.myContent << c.readOnly;
+    EXPECT_EQ(CGalleryObject::GetAllowedOperations(m_manifest), c.manifest) << c.myContent << c.readOnly;
+    // A read-only item cannot have its metadata edited, inside My Content or outside it. This is
+    // asked in every row, because after the loop only the state of the last row is left.
+    EXPECT_EQ(CGalleryObject::HasAllowedOperations(item, kGalleryOpMetadataEditable), c.metadataEditable)
+        << c.myContent << c.readOnly;
+    // Every bit asked for has to be in the mask. No item mask above contains the drop bit, so the
+    // full mask is granted, and the same mask with that bit added is not.
+    const uint16_t withDrop = c.item | kGalleryOpAcceptsDrop;
+    EXPECT_TRUE(CGalleryObject::HasAllowedOperations(item, c.item)) << c.myContent << c.readOnly;
+    EXPECT_FALSE(CGalleryObject::HasAllowedOperations(item, withDrop)) << c.myContent << c.readOnly;
+  }
 
   CGalleryObject results{nullptr, kGallerySearchResultsNode};
   EXPECT_EQ(CGalleryObject::GetAllowedOperations(&results), 0x1240);
@@ -167,6 +175,10 @@
   ASSERT_EQ(WriteBufferToFile(CFilePath(manifestPath), "<manifest/>", 11), S_OK);
   EXPECT_TRUE(CGalleryObject::HasAllowedOperations(m_sub, kGalleryOpAcceptsDrop));
   EXPECT_TRUE(CGalleryObject::HasAllowedOperations(m_organization, kGalleryOpAcceptsDrop));
+  // Taking the file away again has to turn the folder's answer back. A query that remembered its
+  // first yes would pass everything above.
+  ASSERT_TRUE(QFile::remove(manifestPath));
+  EXPECT_FALSE(CGalleryObject::HasAllowedOperations(m_sub, kGalleryOpAcceptsDrop));
 }
 
 TEST_F(GalleryNodesTest, ManifestsAreFoundFromEveryModelNode) {
@@ -206,6 +218,11 @@
     int expected;  // CompareGalleryNodes(a, b)
   } cases[] = {
       {u"apple", nullptr, 0, u"banana", nullptr, 0, -1},
+      // A later time does not move a node behind a greater key or title, and where both nodes have
+      // a key their titles do not decide. The identifiers point the other way in these rows too.
+      {u"apple", nullptr, 9, u"banana", nullptr, 5, -1},
+      {nullptr, u"ant", 9, nullptr, u"Zebra", 5, -1},
+      {u"apple", u"Zebra", 0, u"banana", u"ant", 0, -1},
       {nullptr, u"Zebra", 0, u"ant", nullptr, 0, 1},   // the key stands in for the title
       {nullptr, u"same", 5, nullptr, u"same", 9, -1},  // earlier first
       {nullptr, u"same", 5, nullptr, u"same", 5, 1},   // identifiers "b" and "a"
@@ -225,15 +242,26 @@
   // the addresses, so two different records never compare as 0.
   b->metadata->SetIdentifier(u"b");  // all keys equal: the addresses decide, and never 0
   EXPECT_EQ(CompareGalleryNodes(a, b), a < b ? -1 : 1);
+  EXPECT_EQ(CompareGalleryNodes(b, a), a < b ? 1 : -1);
   EXPECT_EQ(CompareGalleryNodes(a, a), 0);
 
   CGalleryObject noMetadata{nullptr, kGalleryItemNode};
   CGalleryObject location{nullptr, kGalleryContentLocationNode};
   // A node without metadata sorts after one that has it, a content location sorts after an item,
-  // and null sorts after everything.
-  EXPECT_EQ(CompareGalleryNodes(&noMetadata, a), 1);
-  EXPECT_EQ(CompareGalleryNodes(a, &location), -1);
-  EXPECT_EQ(CompareGalleryNodes(nullptr, &location), 1);
+  // and null sorts after everything. Here too, swapping the nodes must flip the sign.
+  const struct {
+    const CGalleryObject *before, *after;
+  } ordered[] = {
+      {a, &noMetadata},
+      {a, &location},
+      {a, nullptr},
+      {&noMetadata, nullptr},
+      {&location, nullptr},
+  };
+  for (const auto& pair : ordered) {
+    EXPECT_EQ(CompareGalleryNodes(pair.before, pair.after), -1) << "pair " << (&pair - ordered);
+    EXPECT_EQ(CompareGalleryNodes(pair.after, pair.before), 1) << "pair " << (&pair - ordered);
+  }
   EXPECT_EQ(CompareGalleryNodes(nullptr, nullptr), 0);
 }
 
@@ -260,6 +288,20 @@
   EXPECT_TRUE(IsValidGalleryItem(item, true));
   EXPECT_TRUE(IsValidGalleryFolder(m_top, true));
   EXPECT_TRUE(IsValidGalleryOrganization(m_organization, true));
+  // A list that still counts an entry but has lost its array is damaged. The deep check has to
+  // find this from the folder that owns the list and from the parent above it.
+  CGalleryItem** itemEntries = m_sub->items->entries;
+  m_sub->items->entries = nullptr;
+  EXPECT_FALSE(IsValidGalleryFolder(m_sub, true));
+  EXPECT_FALSE(IsValidGalleryFolder(m_top, true));
+  m_sub->items->entries = itemEntries;
+  CGalleryFolder** folderEntries = m_top->subfolders->entries;
+  m_top->subfolders->entries = nullptr;
+  EXPECT_FALSE(IsValidGalleryFolder(m_top, true));
+  // Both arrays are back in place now. The fixture needs them to release the nodes, and the next
+  // step has to start from a valid tree.
+  m_top->subfolders->entries = folderEntries;
+  EXPECT_TRUE(IsValidGalleryFolder(m_top, true));
   CGalleryOrganization* other = nullptr;
   ASSERT_EQ(CreateGalleryOrganization(&other), S_OK);
   // Only this folder changes, without its parent. The parent fails as well, because the deep check
